The copying and appending string routines do not support a source and destination that share a buffer, unless the text moves towards the front. Copying a text a few bytes further back in its own buffer, or appending a text to itself, overwrites source bytes, including the terminator, before they have been read. Please make StrCopy, StrCopyN, StrCat and StrCatN accept overlapping texts and give the result that the source had before the call. This lets callers open a gap for a prefix or repeat a text without a scratch buffer. Results for separate buffers must stay as they are.

The four routines write while they are still discovering where the source ends. StrCopy copies a byte and then tests it, StrCopyN tests source[i] just before writing destination[i], and StrCatN does the same at the end of the destination. That is fine when the two texts live in different buffers. When they share one, a write can land on a source byte that the loop has not read yet, and the loop then takes its own output for input.

The comment in StrCopy already admits this for StrCat: a source that is the destination itself loses its terminator to the first byte copied. So the limitation is known, but it is left to the caller. The routines are useful for building text in place, and shifting a text to make room for a prefix is an ordinary thing to want there. Today that needs a second buffer.

Take a buffer buf that holds "abc" and the call StrCopy(buf + 1, buf). The present loop writes 'a' to buf[1], then reads buf[1] as the next source byte, finds 'a' again and writes it to buf[2]. The terminator at buf[3] is replaced by 'a' before the loop gets to read it, so the stop condition is never met by the original text. The wanted result is "aabc", which is the three letters and their zero moved one place up.

The bounded routines stop in this situation, but with the wrong text. StrCatN(d, d, 5) with d holding "ab" should append "ab" once, because the source has only two bytes. At i = 2 the loop reads source[2], which was the terminator but now holds the 'a' it has just appended, so it carries on until n is used up. The result is "abababa" instead of "abab". With n = 1 the same call gives "aba", which is right, because the loop never gets as far as the shared terminator.

Two separate things are needed to fix this. First, the length of the source has to be known before anything is written, because the terminator may be among the bytes overwritten. Second, the bytes have to be moved in a safe order. If the source starts before the destination, the move must go from the last byte to the first; otherwise the move from first to last is the right one. Knowing the length alone would not help the right shift of "abc", since a forward loop would still smear the 'a'.

I put each part in a small helper next to Fold. BoundedLen counts the bytes before the terminator but stops at n, and MoveBytes copies a known number of bytes in the direction that suits the two addresses. StrCopy can use StrLen for its length, since it has no limit. StrCopyN and StrCatN need the bounded form, because a source of n bytes is allowed to have no terminator, and a plain StrLen would read past what the caller promised. BoundedLen tests length < n before it looks at the byte, so that promise still holds.

std::memmove could do what MoveBytes does, and it would be a reasonable choice. I prefer the loop because this file describes itself as plain byte loops, and a dozen lines keep it that way. The one trap in writing it by hand is the address comparison: a bare < on pointers into unrelated buffers has an unspecified result. std::less gives a total order over pointers, so I use that and include <functional>. For unrelated buffers the direction makes no difference to the result anyway.

With the new code, StrCopy(buf + 1, buf) on "abc" first measures 3 and moves 4 bytes. Because buf is below buf + 1, the move runs backwards: the zero goes to buf[4], then 'c' to buf[3], 'b' to buf[2] and 'a' to buf[1]. The buffer reads "aabc". The opposite shift, StrCopy(buf, buf + 1), takes the forward branch and gives "bc", which is what the present loop gives as well.

StrCat needs no new logic of its own. It hands the end of the destination to StrCopy, and StrCopy now measures the source before its first write. For "ab" appended to itself, the move covers 3 bytes from d to d + 2. It runs backwards, so the shared zero at d[2] is read and stored at d[4] before 'a' lands on d[2]. The result is "abab". I only add a comment there, because the dependence on StrCopy measuring first is easy to break later without noticing.

The order of the remaining writes matters too. In StrCopyN the zero padding can fall on source bytes, and in StrCatN the final terminator can do so when the source sits just behind the destination in the same buffer. Both are therefore written after the move. For StrCatN(d, d, 5) on "ab", BoundedLen gives 2, the two letters go to d[2] and d[3], and the terminator goes to d[4], which gives "abab".

For separate buffers nothing changes in the bytes written. StrCopyN still writes exactly n bytes, with no terminator when the source has n or more, and with n = 0 it still writes nothing. The password file code clears its output with StrCopyN(userOut, "", userOutSize): there BoundedLen returns 0, the move does nothing, and the padding loop writes every zero, as it does now. StrCatN still always ends with one terminator. All four keep returning the destination.

There are two costs to accept. The source is now walked twice, once to measure it and once to move it. For the short texts of mail addresses and reply lines this is probably of no importance. Also, an overlapping source does not survive the call intact, since the destination occupies part of its bytes; that is inherent in what is being asked for. The comment at the top of the file should say both that overlap is allowed and that the source is overwritten where the two overlap. The caller's duty to provide a large enough destination is unchanged, and a self-append needs room for twice the text and a terminator.

Tests should pin the shift in both directions for StrCopy and StrCopyN, and the self-append for StrCat and for StrCatN with n below, equal to and above the text's length. A StrCopyN call that shifts "abc" up by one with n = 4 is a good case, because the present loop fills all four places with 'a' where "abc" and a zero belong. One more case should append a source that starts right after the destination's terminator, since that takes the forward branch. The existing tests with separate buffers should pass without any change to them.

@@ -1,13 +1,16 @@
 /*
  * Plain byte loops over zero-terminated text, with no buffer size checked and no state kept
  * between calls. Appending, duplicating and searching backwards first walk to the terminator
- * through StrLen, so their cost grows with the text already there. The two case-blind comparisons
- * share one folding helper. Memory from StrDup comes from malloc, so it must go back through
- * StrFree, not delete.
+ * through StrLen, so their cost grows with the text already there. Copying and appending measure
+ * the source before they write, so source and destination may share bytes: a text can be shifted
+ * within its own buffer or appended to itself. The source is then overwritten where the two
+ * overlap. The two case-blind comparisons share one folding helper. Memory from StrDup comes from
+ * malloc, so it must go back through StrFree, not delete.
  */
 #include "common/string_routines.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "common/ascii_case.h"
 
@@ -15,6 +18,29 @@
 
 inline unsigned char Fold(unsigned char c) {
     return static_cast<unsigned char>(LowerAscii(static_cast<char>(c)));
+}
+
+// Number of bytes before the terminating zero, or n when the first n bytes hold no zero.
+inline size_t BoundedLen(const char* text, size_t n) {
+    size_t length = 0;
+    // Testing n first means a text of n bytes needs no terminator.
+    while (length < n && text[length] != '\0') ++length;
+    return length;
+}
+
+// Copies `size` bytes between two areas that may overlap. The destination receives the bytes that
+// the source held before the call.
+inline void MoveBytes(char* destination, const char* source, size_t size) {
+    // std::less also orders pointers into unrelated buffers, where a bare < is unspecified.
+    if (std::less<const char*>()(source, destination)) {
+        // The source starts first, so its last bytes are the ones at risk and must go first.
+        // Front to back, "abc" moved up by one would have 'a' written over 'b' before 'b' is
+        // read.
+        for (size_t i = size; i > 0; --i) destination[i - 1] = source[i - 1];
+    } else {
+        // Each write lands at or before the byte just read, never on one still to come.
+        for (size_t i = 0; i < size; ++i) destination[i] = source[i];
+    }
 }
 
 }  // namespace
@@ -37,31 +63,37 @@
 }
 
 char* StrCopy(char* destination, const char* source) {
-    char* d = destination;
-    // The terminator is copied before it is tested. In StrCat a source that is the destination
-    // itself would lose its terminator to the first byte copied, and the loop would run on.
-    while ((*d++ = *source++) != '\0') {
-    }
+    // The length is taken before the first write, because the source's terminator may itself be
+    // overwritten. With "abc" in buf, StrCopy(buf + 1, buf) leaves "aabc" there.
+    const size_t size = StrLen(source) + 1;
+    MoveBytes(destination, source, size);
     return destination;
 }
 
 char* StrCopyN(char* destination, const char* source, size_t n) {
-    size_t i = 0;
-    // Testing n first means a source of n bytes needs no terminator.
-    for (; i < n && source[i] != '\0'; ++i) destination[i] = source[i];
-    for (; i < n; ++i) destination[i] = '\0';
+    const size_t length = BoundedLen(source, n);
+    MoveBytes(destination, source, length);
+    // The zeros may fall on bytes of an overlapping source, so they are written after the move.
+    for (size_t i = length; i < n; ++i) destination[i] = '\0';
     return destination;
 }
 
 char* StrCat(char* destination, const char* source) {
+    // A source inside the destination ends at the same terminator, and the first byte appended
+    // belongs exactly there. This relies on StrCopy measuring the source before it writes: "ab"
+    // appended to itself gives "abab".
     StrCopy(destination + StrLen(destination), source);
     return destination;
 }
 
 char* StrCatN(char* destination, const char* source, size_t n) {
-    char* d = destination + StrLen(destination);
-    for (size_t i = 0; i < n && source[i] != '\0'; ++i) *d++ = source[i];
-    *d = '\0';
+    char* end = destination + StrLen(destination);
+    // Measured before the first write, as in StrCopy: "ab" appended to itself with n = 5 gives
+    // "abab", since the source has only two bytes.
+    const size_t length = BoundedLen(source, n);
+    MoveBytes(end, source, length);
+    // Last, because this place may hold a byte of a source that lies just behind the destination.
+    end[length] = '\0';
     return destination;
 }
 
